The lock-folder tests check that the engine's lock files have real disk blocks only in the full-disk test. That test needs a small filesystem of its own, which only root can mount, so an ordinary run skips it and can miss a broken reservation. I want the reservation covered for ordinary users with no engine attachment: a fresh lock table, a sparse one left behind, whose content must survive, and the one made when the lock folder is chosen. The tests should also check that lock file names agree across paths to one database, differ between databases, and are empty for a missing file.

The embedded engine maps its lock files into memory, and it creates them by setting their size. On a full disk that succeeds with no blocks behind the file, and the first write through the mapping then kills the process. The program guards against this by reserving the blocks before each attachment. That guard is worth testing on every machine, because a failure in it shows up as a crash and not as an error message.

Today the check on those blocks sits at the end of the full-disk test, after `disk.release()` and a real `connection.connect()`. It relies on a size-limited filesystem that the test mounts for itself, and mounting needs root. An ordinary user's run therefore skips the whole test, including the part that has nothing to do with a full disk. The test that chooses the lock folder does run for everyone, but after `useLockFolderFor` it asserts of the folder itself only that it is a directory. If the reservation stopped working, that assertion would still pass.

The reservation itself needs neither root nor an attachment. `reserveLockFileSpace` takes a lock folder and a database path, and `engineFileId` is built from the file's device and inode numbers, so an empty file can stand in for the database. I can call both directly in a temporary folder. The alternative is to make the full-disk test run without a mount, but filling the developer's real disk is out of the question, and that test still has its own job of proving the refusal.

The new cases need two small helpers. `lockTableOf` builds the path from the folder, `fb_lock_` and the file's identifier. The full-disk test spells that out by hand at the moment, so it uses the helper too and its check keeps the same meaning. `allocatedBytes` returns `st_blocks * 512`. I measure blocks and not `file_size`, because the size is exactly the number that lies for a sparse file. If the file is missing, the `stat` expectation fails with the path, and the helper returns zero because the struct is zero-initialised.

Take a fresh database first. After `prepareLockFolder` and `reserveLockFileSpace`, the lock table must have at least `kLockTableBytes` behind it, which is 1048576 bytes or 2048 units of 512. I use `EXPECT_GE` because a filesystem may round up or count its own metadata. `sparseFilesIn` then covers whatever other files the reservation put in the folder, without the test having to know their names.

The second example is a lock table that already exists. The test writes the four bytes `held` and resizes the file to 1048576 bytes. On a filesystem with 4 KiB blocks that leaves about 4096 bytes allocated, so a check on size alone would accept the file while a check on blocks rejects it. An `ASSERT_LT` confirms that the file really starts out sparse, since otherwise the test would prove nothing. After the reservation the allocation must reach the full 1048576 bytes.

That case also pins down the content. Another process may be attached through the same lock table when a new attachment reserves its space, so a reservation that rewrote the file would damage live data. The test expects the file still to begin with `held` and to keep its size of `kLockTableBytes`. I have not checked how the reservation allocates the blocks, but these expectations follow from what it promises, which is to give the files their blocks and to create only those that are missing.

The names matter as much as the space, because blocks reserved under a name the engine does not use protect nobody. The test on paths already shows that `link/notebatch.fdb` and `data/../data/notebatch.fdb` lead to one folder, but it says nothing about the files inside. I extend it to require the same non-empty identifier for both paths and for `data/notebatch.fdb`. A separate case requires two files in one folder to have different identifiers, requires hexadecimal digits only, and expects an empty string for `gone.fdb`. The digit check accepts either letter case, since nothing I rely on promises one.

In the test that chooses the folder, one more expectation right after the directory check ties the pieces together: `useLockFolderFor(database)` must leave a fully allocated lock table behind, not just a folder. It belongs inside the block where `FIREBIRD_LOCK` starts out unset, because that is where the folder beside the database gets chosen. With the present lines a folder containing no lock table passes there, and with the new expectation it fails.

I leave the sizes of the other lock files unasserted, because their names do not appear in this code and guessing them would make the tests brittle. The full-disk test stays in place with its refusal checks, as it is still the one that needs a disk that is really full. No production code changes. The one assumption about the machine is that the temporary folder's filesystem supports sparse files, and the `ASSERT_LT` makes a failure of that assumption plain.

@@ -28,6 +28,20 @@
     return info.st_mode & 07777;
 }
 
+// The engine's lock table for `database` in `folder`.
+fs::path lockTableOf(const fs::path& folder, const std::string& database)
+{
+    return folder / ("fb_lock_" + engineFileId(database));
+}
+
+// The disk space behind a file, whatever size it claims.
+std::size_t allocatedBytes(const fs::path& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return static_cast<std::size_t>(info.st_blocks) * 512;
+}
+
 struct PermissionCase {
     const char* name;
     mode_t databaseMode;  // 0: no database file yet, its folder decides
@@ -90,6 +104,11 @@
     const fs::path expected = fs::canonical(dir.path() / "data") / kLockFolderName;
     EXPECT_EQ(lockFolderOf(dir.file("link/notebatch.fdb")), expected);
     EXPECT_EQ(lockFolderOf(dir.file("data/../data/notebatch.fdb")), expected);
+    // The names of the lock files in it agree as well.
+    const std::string id = engineFileId(dir.file("data/notebatch.fdb"));
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(engineFileId(dir.file("link/notebatch.fdb")), id);
+    EXPECT_EQ(engineFileId(dir.file("data/../data/notebatch.fdb")), id);
 }
 
 TEST(LockFolder, AFileInItsPlaceIsRefusedByName)
@@ -138,6 +157,7 @@
         EXPECT_TRUE(useLockFolderFor(database));
         EXPECT_EQ(std::string(std::getenv("FIREBIRD_LOCK")), dir.file(kLockFolderName));
         EXPECT_TRUE(fs::is_directory(dir.file(kLockFolderName)));
+        EXPECT_GE(allocatedBytes(lockTableOf(dir.file(kLockFolderName), database)), kLockTableBytes);
         // The engine reads it once: a second database keeps the first choice.
         EXPECT_FALSE(useLockFolderFor(dir.file("other/other.fdb")));
         EXPECT_EQ(std::string(std::getenv("FIREBIRD_LOCK")), dir.file(kLockFolderName));
@@ -175,6 +195,49 @@
             sparse += entry.path().filename().string() + " (" + std::to_string(info.st_size) + " bytes) ";
     }
     return sparse;
+}
+
+// Two databases never share lock files, and a missing one has no id.
+TEST(LockFolder, EachDatabaseFileHasAnIdOfItsOwn)
+{
+    test::TempDir dir;
+    test::writeFile(dir.file("first.fdb"), "");
+    test::writeFile(dir.file("second.fdb"), "");
+    const std::string first = engineFileId(dir.file("first.fdb"));
+    EXPECT_EQ(first.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << first;
+    EXPECT_NE(first, engineFileId(dir.file("second.fdb")));
+    EXPECT_EQ(engineFileId(dir.file("gone.fdb")), "");
+}
+
+TEST(LockFolder, TheLockFilesHaveTheirBlocksBeforeAnyAttachment)
+{
+    test::TempDir dir;
+    const std::string database = dir.file("notebatch.fdb");
+    test::writeFile(database, "");
+    const fs::path lock = lockFolderOf(database);
+    prepareLockFolder(lock, database);
+    reserveLockFileSpace(lock, database);
+    EXPECT_GE(allocatedBytes(lockTableOf(lock, database)), kLockTableBytes);
+    EXPECT_EQ(sparseFilesIn(lock), "");
+}
+
+// Another process may be using the lock table that is found there.
+TEST(LockFolder, ASparseLockTableGetsItsBlocksAndKeepsItsContent)
+{
+    test::TempDir dir;
+    const std::string database = dir.file("notebatch.fdb");
+    test::writeFile(database, "");
+    const fs::path lock = lockFolderOf(database);
+    prepareLockFolder(lock, database);
+    const fs::path table = lockTableOf(lock, database);
+    test::writeFile(table, "held");
+    fs::resize_file(table, kLockTableBytes);
+    ASSERT_LT(allocatedBytes(table), kLockTableBytes);
+
+    reserveLockFileSpace(lock, database);
+    EXPECT_GE(allocatedBytes(table), kLockTableBytes);
+    EXPECT_EQ(fs::file_size(table), kLockTableBytes);
+    EXPECT_EQ(test::readFile(table).rfind("held", 0), 0u);
 }
 
 // The lock folder beside a database on a small disk of its own, which fills
@@ -212,7 +275,7 @@
     connection.connect();
     EXPECT_EQ(sparseFilesIn(lock), "");
     // The engine's files are there under the names the space was kept for.
-    EXPECT_TRUE(fs::exists(lock / ("fb_lock_" + engineFileId(db.databasePath()))));
+    EXPECT_TRUE(fs::exists(lockTableOf(lock, db.databasePath())));
 }
 
 } // namespace
